The automatic capture loop runs without an operator, but it ends with the same caption and closing log line whether its segments were captured or not. When the station refuses to start a segment, or a segment closes before its time is up, the loop just waits and carries on. I'd like it to show how many segments were not started and how many were cut short, in the caption while it runs and at the end, and to log which file and segment was affected. A clean run should keep its present texts and timing.

For each segment, `run` sets a caption, draws a random length, calls `Handle_Capture_Start`, waits that length and calls `Handle_Capture_End`. Nothing between those calls checks whether a segment actually opened. The present comment says so: a refused start is not reported back, the loop waits as usual, and the end call finds no open segment. At the end the log gets "++++Auto Capture loop finished" and the caption becomes "Auto Capture loop finished", whatever happened before.

That is a poor fit for a loop meant to run unattended. Someone who starts it and comes back later reads the caption and reasonably takes it as success. There is a second silent case too. Each wait lets events run, so a segment that opened properly can be closed during its wait, by the operator or by the station itself, which ends a segment when a frame cannot be written. Both cases leave less in the recording than the requested counts suggest, but they point to different causes, so I want to count them separately.

`Handle_Capture_Start` returns `void`, so the outcome has to come from the station's state. `capturing()` is true exactly while a segment is open, and it answers both questions. Read directly after the start call, it tells whether the start was refused. Read again after the length wait and before the end call, it tells whether the segment lasted. The second check has to come before `Handle_Capture_End`, because afterwards no segment is expected to be open in any case. It also has to depend on the first answer, otherwise a refused segment would be counted twice.

I considered inferring the outcome from `fileSizeText` of panel 0, which is already logged after each end call. That is weaker: it is display text, and it belongs to panel 0, while the capture follows `activeCaptureHeat()`, which may be another panel. I also considered skipping the length wait after a refused start. That would save up to 10 seconds per refused segment, but it changes the pace of the loop, and the waits are also when events run and the station may recover. So the waits, the random draws and the end call stay as they are, and the change only adds reporting.

The two counts fit in a small file-local struct that also produces the suffix for the texts. The suffix is empty while both counts are zero, so the running caption, the closing log line and the final caption are unchanged for a clean run. Once a segment has failed, the suffix follows those same texts, which keep their present beginnings. A failure therefore shows in the caption from the next segment on, and a failure in the very last segment shows in the final caption.

Take one file and two segments, with the station refusing both starts, as it probably does when `activeCaptureHeat()` is 9, the value of `kNoPanel`. Under the present lines the captions are "Files: 1/1 Segments: 1/2", "Files: 1/1 Segments: 2/2" and "Auto Capture loop finished". Under the new lines the second becomes "Files: 1/1 Segments: 2/2 (segments: 1 not started, 0 cut short)" and the last "Auto Capture loop finished (segments: 2 not started, 0 cut short)". If instead both start and only the second is closed during its wait, the running captions stay plain and the last one ends in "(segments: 0 not started, 1 cut short)".

One limit follows from reading the state at two moments. If the operator ends a segment and opens another within the same wait, `capturing()` is true at both checks and the segment counts as whole. Catching that would mean listening to `onCaptureChanged`, which the window probably uses already, and I don't think so rare a case justifies taking it over. The counts of segments asked for with no files, or with no segments per file, need no special handling: both tallies stay at zero and the texts stay plain.

A test should drive the loop with hooks that record captions. It should pin down the exact plain captions of a clean run, the suffix after a refused start, and the suffix when the `wait` hook itself ends the open segment. It should also check that the sequence of waits is the same whether or not a start is refused, since that is the behaviour most easily changed by accident.

@@ -13,6 +13,26 @@
 #include "station/capture_station.h"
 
 namespace station {
+
+namespace {
+
+// The segments of one run that were not captured over their whole length.
+struct SegmentTally {
+    int notStarted = 0; // no segment was open right after the start call
+    int cutShort = 0;   // opened, but closed again before the loop came to end it
+
+    // Follows the captions and the closing log line; empty while nothing went wrong, so a clean
+    // run keeps its plain texts.
+    QString text() const
+    {
+        if (notStarted == 0 && cutShort == 0)
+            return QString();
+        return QStringLiteral(" (segments: ") + QString::number(notStarted) + QStringLiteral(" not started, ") +
+               QString::number(cutShort) + QStringLiteral(" cut short)");
+    }
+};
+
+} // namespace
 
 LoopCounts parseLoopReply(const QString &reply)
 {
@@ -30,6 +50,7 @@
 {
     const auto n = [](int v) { return QString::number(v); };
     const int F = counts.files, S = counts.segments;
+    SegmentTally tally; // over all files of this run
     Write_Event_Log(QStringLiteral("***Starting Auto Capture Loop. Files = ") + n(F) + QStringLiteral(" segments = ") + n(S));
     // A count of zero or less gives no passes: no files means only the log lines and the final
     // caption, no segments means heats started and finished without a capture.
@@ -44,15 +65,25 @@
         m_hooks.wait(1000);
         for (int j = 1; j <= S; ++j) {
             m_hooks.setCaption(QStringLiteral("Files: ") + n(k) + QStringLiteral("/") + n(F) + QStringLiteral(" Segments: ") +
-                               n(j) + QStringLiteral("/") + n(S));
+                               n(j) + QStringLiteral("/") + n(S) + tally.text());
             const int16_t length = m_hooks.randomBetween(3, 10);
             Write_Event_Log(QStringLiteral("Start capture, seconds = ") + n(length));
             // The active capture heat is read anew at each call, since events run during the waits
-            // and may change it; the logged texts and the finish stay with panel 0. A refused
-            // start is not reported back: the loop waits as usual and the end call then finds no
-            // open segment.
+            // and may change it; the logged texts and the finish stay with panel 0. The start call
+            // returns nothing, so a refused start is told by no segment being open after it. The
+            // loop then counts it and waits as usual, and the end call finds no open segment.
             m_station.Handle_Capture_Start(m_station.activeCaptureHeat());
+            const bool opened = m_station.capturing();
+            if (!opened) {
+                ++tally.notStarted;
+                Write_Event_Log(QStringLiteral("Segment not started, file ") + n(k) + QStringLiteral(" segment ") + n(j));
+            }
             m_hooks.wait(int32_t(length) * 1000);
+            // Closed during the wait: by the operator, or by the station after a failed write.
+            if (opened && !m_station.capturing()) {
+                ++tally.cutShort;
+                Write_Event_Log(QStringLiteral("Segment cut short, file ") + n(k) + QStringLiteral(" segment ") + n(j));
+            }
             m_station.Handle_Capture_End(m_station.activeCaptureHeat());
             Write_Event_Log(QStringLiteral("After Handle_Capture_End ") + m_station.panel(0).fileSizeText);
             const int16_t pause = m_hooks.randomBetween(3, 10);
@@ -64,8 +95,8 @@
         m_station.Command_Finish_Click(0);
         m_hooks.wait(1000);
     }
-    Write_Event_Log(QStringLiteral("++++Auto Capture loop finished"));
-    m_hooks.setCaption(QStringLiteral("Auto Capture loop finished"));
+    Write_Event_Log(QStringLiteral("++++Auto Capture loop finished") + tally.text());
+    m_hooks.setCaption(QStringLiteral("Auto Capture loop finished") + tally.text());
 }
 
 } // namespace station
